Class names are meant to carry no scope, but ClassName() only drops the scope in front of the class itself. A class template instance still reports its arguments with full namespaces, as in "TFoo<ns::TBar>". Compilers that spell types as "class X" also leave that keyword inside the arguments. These names end up in messages and thread names, where they are long and differ between compilers. Template arguments should be reported without scope or type keyword too, at any nesting depth, giving "TFoo<TBar>". A pointer to member should still name its class. Names without template arguments must stay as they are.

The comment above WithoutScope says that class names in messages and thread names carry no scope, yet its own example ends in "TFoo<ns::TBar>". The loop records a new Start only for a "::" at Depth 0, so a "::" between angle brackets or parentheses is deliberately ignored. The function then returns one substring from Start onwards. A single substring can cut off a prefix, but it cannot take anything out of the middle, so the arguments keep whatever qualification the compiler printed.

The branch for compilers without the Itanium ABI has the same limit. It compares "class " and "struct " with the beginning of the name only and returns as soon as one of them matches. For "class cps::TFoo<class cps::TBar>" it returns "cps::TFoo<class cps::TBar>", and WithoutScope turns that into "TFoo<class cps::TBar>". With the demangler, the same type arrives as "cps::TFoo<cps::TBar>" and ends as "TFoo<cps::TBar>". One class therefore has two names, depending on the compiler. The effect reaches beyond error messages, because the default ThreadName() in Thread.h returns ClassName() directly.

Running a search for "::" over the finished string would not be enough. A scope can itself contain brackets, as in "ns::(anonymous namespace)::TBar" or "ns::TOuter<int>::TInner", so the beginning of the qualified name has to be known when its last "::" is reached. I therefore build the result character by character and keep a stack of start positions, with one entry for the outermost level and one for each open bracket. A closing bracket pops its entry, which brings back the start of the name that was being read before the bracket opened. A "::" then shortens the result to the start on top of the stack.

Take "cps::TFoo<cps::TBar>". The first "::" shortens the result to length 0, then "TFoo<" is appended and position 5 goes onto the stack. The second "::" shortens the result back to 5, and the outcome is "TFoo<TBar>". For "TFoo<ns::(anonymous namespace)::TBar>" the parenthesis gets its own entry, which the closing parenthesis pops again, so the next "::" removes the whole "(anonymous namespace)" and the result is also "TFoo<TBar>".

At the outermost level the outcome must not change. There the start stays 0 throughout, so each "::" discards everything read so far, and only the text after the last one survives. That is the same text the present Start selects. A closing bracket without a partner is still only appended, because the outermost entry is never popped. "cps::TStringList" gives "TStringList" before and after, which the existing expectations in strings_test.cpp rely on.

Inside brackets, a new name begins after a comma, after '&' for the address of a function or object, and after a blank. The blank matters for a pointer to a data member such as "cps::A cps::B::*", where the second "::" must not swallow the "A". One kind of blank is different: in "TBar::Run() const::TLocal" the const still belongs to the scope of the local class. A blank that directly follows a closing parenthesis therefore does not begin a new name, and the argument becomes just "TLocal".

The "::*" of a pointer to member is the one separator that must stay, since the name before it is the class and not a scope. "TFoo<int cps::TBar::*>" becomes "TFoo<int TBar::*>". One imperfect case remains: a demangler may print a return type in front of a local class of a function template, and inside an argument that "void " would stay. No namespace is left there, and I do not think that case is worth more parsing.

For the other compilers I remove the keywords wherever a type can begin: at the front of the name, or after '<', '(', ',' or a blank. Checking the preceding character protects a name like "TSubclass const", which contains "class " by accident. "enum " and "union " join the list, because they can be arguments even though no object here has such a type. These compilers probably also write unnamed scopes as `anonymous namespace', with a blank inside the quotes. I turn those quotes into parentheses first, so that WithoutScope only has to know one kind of bracket for them.

There is one cost. Two instances whose arguments differ only in their namespace now share a class name. The same already holds for two plain classes of equal name in different namespaces, and the name is meant for people to read, so I accept that and say so at ClassName().

A test should define a class template over TObject and check ClassName() for an argument in a namespace, an argument in an unnamed namespace, a nested template such as "TFoo<TFoo<TBar> >" and a pointer to member. The nested case should allow for the blank between the closing brackets, because demanglers may differ there. A class without template arguments belongs next to them, to pin down that its name stays the same.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -35,39 +36,66 @@
         return Demangled.get();
     return Raw;
 #else
-    // Compilers without the Itanium ABI name types "class X" / "struct X".
+    // Compilers without the Itanium ABI name types "class X" / "struct X", also inside template
+    // arguments, and quote unnamed scopes: "`anonymous namespace'". Parentheses in place of the
+    // quotes let WithoutScope treat such a scope like the demangler's.
     std::string Name = Raw;
-    for (const char* Prefix : {"class ", "struct "}) {
-        const std::string P = Prefix;
-        if (Name.compare(0, P.size(), P) == 0)
-            return Name.substr(P.size());
+    std::replace(Name.begin(), Name.end(), '`', '(');
+    std::replace(Name.begin(), Name.end(), '\'', ')');
+    const std::string BeforeType = "<(, ";
+    for (const char* Keyword : {"class ", "struct ", "enum ", "union "}) {
+        const std::string K = Keyword;
+        std::size_t At = 0;
+        while ((At = Name.find(K, At)) != std::string::npos) {
+            // "TSubclass const" contains "class " too, but no type begins there.
+            if (At == 0 || BeforeType.find(Name[At - 1]) != std::string::npos)
+                Name.erase(At, K.size());
+            else
+                At += K.size();
+        }
     }
     return Name;
 #endif
 }
 
-// "ns::(anonymous namespace)::TFoo<ns::TBar>" -> "TFoo<ns::TBar>": class
-// names in messages and thread names carry no scope.
+// "ns::(anonymous namespace)::TFoo<ns::TBar>" -> "TFoo<TBar>": class names in
+// messages and thread names carry no scope, nor do their template arguments.
 std::string WithoutScope(const std::string& Name)
 {
-    // For "a::B<c::D>" the first "::" sets Start to 3; the second lies at depth 1 and is ignored,
-    // which leaves "B<c::D>".
-    std::size_t Start = 0;
-    int Depth = 0;
+    std::string Result;
+    // Where the name being read begins in Result: one entry for the outermost level and one for
+    // each open bracket. A "::" cuts Result back to the last entry.
+    std::vector<std::size_t> Starts{0};
     for (std::size_t I = 0; I < Name.size(); ++I) {
         const char C = Name[I];
+        const bool Nested = Starts.size() > 1;
+        if (Name.compare(I, 2, "::") == 0) {
+            // In the pointer to member "ns::TBar::*" TBar is the class, not a scope.
+            if (Nested && Name.compare(I, 3, "::*") == 0)
+                Result += "::";
+            else
+                Result.resize(Starts.back());
+            ++I;
+            continue;
+        }
+        // In "Run() const::TLocal" the blank does not begin a new name: the const is part of the
+        // scope.
+        const bool AfterCall = !Result.empty() && Result.back() == ')';
+        Result += C;
         if (C == '<' || C == '(')
-            ++Depth;
-        else if ((C == '>' || C == ')') && Depth > 0)
-            --Depth;
-        else if (C == ':' && Depth == 0 && I + 1 < Name.size() && Name[I + 1] == ':')
-            Start = I + 2;
+            Starts.push_back(Result.size());
+        else if ((C == '>' || C == ')') && Nested)
+            Starts.pop_back();
+        else if (Nested && (C == ',' || C == '&' || (C == ' ' && !AfterCall)))
+            Starts.back() = Result.size();
     }
-    return Name.substr(Start);
+    return Result;
 }
 
 }  // namespace
 
+// A name to read, not a key: classes that differ only in a namespace, their own or that of a
+// template argument, share it.
 String TObject::ClassName() const
 {
     return Utf8ToString(WithoutScope(ReadableTypeName(typeid(*this))));
